The mana orb test trusts most of the "orbs" reply unread. It checks that the first orb is unowned, but another orb that starts out owned goes unnoticed, and so does a reply whose count differs from the orbs it lists. The portal is also not looked at between claims, so one that opens too early still passes.

Please have the test check that every listed orb starts unowned, that the count matches the list, and that the portal stays closed until the last orb is claimed. These are the rules the test's own comments describe.

The test's comments promise more than its checks deliver. One says that the main menu's world has 5 to 8 orbs, none owned, and no portal. Another says that the portal opens where the last orb was claimed. The present `sscanf` reads the count and the six fields of the first orb, and `EXPECT_EQ(owned, 0)` therefore concerns that one orb. The claiming loop later reads `oid`, `ox`, `oy` and `oz` for each orb, but it ignores the owned field in the initial reply.

This matters because an orb that is already owned makes its own claim check meaningless. The wait in the loop asks for "orbs" and succeeds when the entry for `oid` ends in ",1". If the second orb starts out owned, that condition holds on the first poll, whether or not `claimMana` launched anything. A fault in the starting state would then look like a successful claim.

Take a reply that begins "kcount=5 orbs=1,10.0,2.0,30.0,100,0;2,40.0,2.0,50.0,100,1" and goes on with three unowned orbs. Today `count` is 5 and `owned` is 0, so the starting checks pass, and the wait for orb 2 is satisfied at once. With the new checks, the loop over `listed` reaches orb 2, finds `owned` equal to 1 and fails with that orb's id and the whole reply in the message.

The count has a similar gap. If the reply says "kcount=6" but lists five orbs, the present lines accept 6 as being between 5 and 8, and the loop simply claims the five it finds. With the list parsed, `listed.size()` is 5 and `size_t(count)` is 6, so the assertion stops the test there. I want an assertion rather than an expectation here, because everything afterwards relies on `listed`, including the first orb's coordinates for the camera.

The portal rule needs a check inside the claiming loop. At present the portal is asked about before the claims and again after the loop, so a portal that opens after the first of five claims is indistinguishable from one that opens after the fifth. I ask for "portal" after each claim except the last and expect the reply to start with "kopen=0 ". With five orbs that gives four extra questions, while `claimed` runs from 1 to 4. On the fifth, `++claimed < listed.size()` is false, and the existing code after the loop takes over.

I could have put an owned check into the claiming loop and kept the string handling there. That would report a bad starting state only after some claims have already been made, and the reply would still be taken apart in three ways: the `sscanf` for the first orb, the shorter `sscanf` in the loop, and the search for "=" or ";" before the id in the wait. A small `Orb` struct and one `parse_orbs` function serve all three uses. The wait then becomes a question about a field, which `orb_owned` answers, instead of a comparison of the two characters before a separator.

`parse_orbs` should not fail a check by itself, because the wait calls it on every poll through `orb_owned`. The current wait treats a reply without the wanted orb as not ready yet and asks again, and I keep that tolerance. A missing "orbs=" gives an empty vector, since searching for "=" from `npos` also gives `npos`, and an entry that does not yield all six fields ends the parsing. For the first reply, either case shows up as a size mismatch. In the wait, it means another poll until the 60 seconds are over.

The claims themselves should behave as before. They use the same coordinates from the initial reply, the same camera offsets of 20 up and 30 back, and the same `claimMana` command with `fromCamera=1`. An unsuccessful claim is still reported through `EXPECT_TRUE`, so the loop goes on to the next orb.

I leave some tempting checks out. The `amount` field has to be parsed to reach `owned`, but nothing here states how the amounts relate to the portal's totals, so I do not compare them. I also do not check the distance between the portal and the last orb, because I know no tolerance that the program guarantees. Nor do I demand that unclaimed orbs remain unowned after each shot, since a missile hitting a neighbour is probably possible and the comments do not rule it out.

What the test should pin down is therefore the state at both ends of each claim: all orbs unowned at the start, the claimed orb owned after its wait, and the portal closed while claims remain. The failure message for the portal gives the number of claims made and the total, which tells how early it opened. The comment at the top of the file and the one above the loop should both mention that the portal stays closed until the last orb, and `<vector>` belongs among the includes now that this code names `std::vector` itself.

@@ -1,11 +1,13 @@
 // Mana orbs and pickups in the real program, headless through the developer
 // socket: the main menu's world carries orbs (for the look); a spell and a
 // resource pickup are laid next to one, and the free camera looks at them;
-// then every orb is claimed and the camera looks at the opened portal. The
+// then every orb is claimed, the portal closed until the last one, and the
+// camera looks at the opened portal. The
 // pictures are kept as build/tests/artifacts/mana_orbs_pillars.png and
 // mana_portal_open.png.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include "game/dev_socket_run.h"
@@ -26,6 +28,36 @@
   return n;
 }
 
+// One orb of the reply to "orbs", the fields in the reply's order.
+struct Orb {
+  int id = 0;
+  float x = 0, y = 0, z = 0;
+  int amount = 0, owned = 0;
+};
+
+// The orbs of a reply to "orbs" ("kcount=N orbs=", then the orbs with ";" between
+// them), up to the first one that cannot be read.
+std::vector<Orb> parse_orbs(const std::string& reply)
+{
+  std::vector<Orb> orbs;
+  for (size_t at = reply.find('=', reply.find("orbs=")); at != std::string::npos; at = reply.find(';', at + 1)) {
+    Orb o;
+    if (sscanf(reply.c_str() + at + 1, "%d,%f,%f,%f,%d,%d", &o.id, &o.x, &o.y, &o.z, &o.amount, &o.owned) != 6)
+      break;
+    orbs.push_back(o);
+  }
+  return orbs;
+}
+
+// Whether a reply to "orbs" lists the orb `id` as owned.
+bool orb_owned(const std::string& reply, int id)
+{
+  for (const Orb& orb : parse_orbs(reply))
+    if (orb.id == id)
+      return orb.owned == 1;
+  return false;
+}
+
 TEST(RuneholmMana, OrbsAndPillarsGlowInTheWorld)
 {
   GameRun run("rh-mana");
@@ -38,12 +70,15 @@
   // The main menu's world has 5 to 8 orbs, none owned, and no portal.
   std::string orbs;
   ASSERT_TRUE(wait_for([&] { return (orbs = run.client({"orbs"})).rfind("kcount=", 0) == 0 && orbs.find("count=0") == std::string::npos; }, 60)) << orbs;
-  int count = 0, id = 0, amount = 0, owned = 0;
-  float x = 0, y = 0, z = 0;
-  ASSERT_EQ(sscanf(orbs.c_str(), "kcount=%d orbs=%d,%f,%f,%f,%d,%d", &count, &id, &x, &y, &z, &amount, &owned), 7) << orbs;
+  int count = 0;
+  ASSERT_EQ(sscanf(orbs.c_str(), "kcount=%d", &count), 1) << orbs;
   EXPECT_GE(count, 5);
   EXPECT_LE(count, 8);
-  EXPECT_EQ(owned, 0);
+  const std::vector<Orb> listed = parse_orbs(orbs);
+  ASSERT_EQ(listed.size(), size_t(count)) << orbs;
+  for (const Orb& orb : listed)
+    EXPECT_EQ(orb.owned, 0) << "orb " << orb.id << " in " << orbs;
+  const float x = listed[0].x, y = listed[0].y, z = listed[0].z;
   EXPECT_EQ(run.client({"portal"}).rfind("kopen=0 pos=none owned=0", 0), 0u);
 
   // Pickups beside the orb; then the free camera 50 back and 30 up, looking along +z at it.
@@ -63,27 +98,17 @@
   EXPECT_GT(glow_pixels(img), 200);
 
   // Every orb claimed from the camera (the main menu's world's player stays put):
-  // they turn gold and the portal opens where the last one was claimed.
-  std::string list = orbs.substr(orbs.find("orbs=") + 5);
-  for (size_t at = 0; at < list.size();) {
-    size_t end = list.find_first_of(";\n", at);
-    float ox = 0, oy = 0, oz = 0;
-    int oid = 0;
-    ASSERT_EQ(sscanf(list.c_str() + at, "%d,%f,%f,%f", &oid, &ox, &oy, &oz), 4) << list;
+  // they turn gold and the portal opens where the last one was claimed, not before.
+  size_t claimed = 0;
+  for (const Orb& orb : listed) {
     char place[160], claim[128];
-    snprintf(place, sizeof place, "setCamera x=%.1f y=%.1f z=%.1f ha=0 va=-30", ox, oy + 20, oz - 30);
-    snprintf(claim, sizeof claim, "claimMana x=%.1f z=%.1f fromCamera=1", ox, oz);
+    snprintf(place, sizeof place, "setCamera x=%.1f y=%.1f z=%.1f ha=0 va=-30", orb.x, orb.y + 20, orb.z - 30);
+    snprintf(claim, sizeof claim, "claimMana x=%.1f z=%.1f fromCamera=1", orb.x, orb.z);
     EXPECT_EQ(run.client({place, claim}), "k\nk\n") << claim;
     // The missile flies about a second of game time (slower than real time on a loaded machine).
-    EXPECT_TRUE(wait_for([&] {
-      std::string now = run.client({"orbs"});
-      size_t p = now.find("=" + std::to_string(oid) + ",");
-      if (p == std::string::npos) p = now.find(";" + std::to_string(oid) + ",");
-      size_t e = p == std::string::npos ? p : now.find_first_of(";\n", p + 1);
-      return e != std::string::npos && now.compare(e - 2, 2, ",1") == 0;
-    }, 60)) << claim;
-    if (end == std::string::npos || list[end] == '\n') break;
-    at = end + 1;
+    EXPECT_TRUE(wait_for([&] { return orb_owned(run.client({"orbs"}), orb.id); }, 60)) << claim;
+    if (++claimed < listed.size())
+      EXPECT_EQ(run.client({"portal"}).rfind("kopen=0 ", 0), 0u) << claimed << " of " << count << " orbs claimed";
   }
   std::string portal = run.client({"portal"});
   float px = 0, py = 0, pz = 0;
